The desktop tests mostly cover rows that end Done or Failed. No test checks that a removed row stays gone after a restart, or that a stopped run comes back as "Stopped" and can be run again. The row menu is not checked for a skipped or stopped book, or for one still waiting while a run is under way. The viewer test opens a converted book by double-click, but not with Enter, and not a book skipped because its DjVu file exists. Please cover these cases, so that a regression in these everyday actions is noticed. Keep the existing checks.

I start from what the present lines can express. The restart test closes the window with `rig.form.reset()`, loads a new one and calls `keepListIn(listFile)` again. The row it checks for the short wait before writing is an appended one. The other way a list changes, losing rows, has no check across a restart. If a removal were not written before the window went, the user would see the book come back, which is more confusing than losing a new row.

The row menu test has a narrower problem. Its data has three cases: `RowOutcome::Done`, `RowOutcome::Failed` and `RowOutcome::Waiting` with `converting` true. The body gives a result path only when `outcome == RowOutcome::Done`, and it passes `converting` to both `setItemConverting` and `setConversionRunning`. So two ordinary situations cannot be described at all: a skipped row with its DjVu file, and a waiting row during a run.

A skipped book shows the first gap. If I only added a data row with `RowOutcome::Skipped`, the present expression would hand `setItemOutcome` an empty `QString()`, and the expected folder would be the one of `books/a.epub`. That describes a skipped row that has lost its DjVu file, which is not what a run leaves. `ListRow::hasResult()` accepts both Done and Skipped, so the test has to do the same. With a `hasDjvu` value that is true for both, a skipped row gets `out/a.djvu`, its menu is expected to begin with `RowActions::openLabel()`, and Show in Folder must ask for `out`.

The waiting row shows the second gap. Today `converting` false also means that no run is under way, so a waiting row during a run cannot be set up. With a separate `running` column I can set `converting` to false and `running` to true. `InputListView` documents that rows still waiting may go during a run and that only rows being converted stay. So Remove from List is expected to be enabled and the list to end with a count of 0. The row being converted keeps both flags true and a count of 1.

I also add a stopped row to the menu data. The body sets the details "the whole reason" in every case, and its comment says that only the Failed outcome offers to copy them. A stopped book therefore gets Show in Folder and Remove from List, both enabled, and no Copy Reason. This guards against a menu that offers to copy a reason for a book whose conversion did not fail.

I considered deriving `running` from the outcome inside `rowMenu` instead of adding a column. That would put the distinction in a condition that the reader has to decode, while the table is where the other conditions already stand. The cost of the column is one more value in each existing data row. The expected actions of those rows stay as they are.

For the viewer test, the setup with the desktop entry and `mimeapps.list` is the expensive part, and it is the same however the row is opened. So I make the existing test data-driven rather than copying it. The columns are the outcome and whether the keyboard is used. The name `doubleClickOpensTheDesktopsViewer` would then be wrong for the Enter case, so I rename the slot to `resultOpensInTheDesktopsViewer`. It is a private slot that QtTest finds by itself, so nothing else should need to change, although a script that selects the test by its old name would.

The three viewer cases are a double-click on a Done row, a double-click on a Skipped row, and Enter on a Done row. The click before the opening stays in all of them, because Enter acts on the current row and a click is how a user makes it current. I send `Qt::Key_Return` to the list itself. In each case the script must have been handed the path of `out/tale.djvu`, the list must still hold one row, and no prompt may have been raised. The last two checks matter because double-clicking a row without a DjVu file removes it.

For removals I write one test with two restarts. It appends three books and calls `flushList()`, then reads the file and expects 3 rows. Without that step the test could pass because the removed row had never been written in the first place. It then removes row 2 through `rowActions().remove(2)` and restarts at once. The next window must list exactly the first and third paths. After that it clears the list, restarts again and expects a count of 0.

For a stopped run I need a converter that is certainly still busy when `stop()` is called. The test therefore puts a script that runs `exec sleep 60` in place of `ebook-convert`. I do not assume which book is taken first, because `ConversionRun` chooses the next book itself, so the test waits until either row 1 or row 2 is being converted. `stop()` may return before the converters are gone, so the test also polls `runInProgress()` before it reads the statuses. Both rows must then say "Stopped", whether their book had been taken up or not.

After the restart the same two statuses must come back. A row that had been waiting is waiting again in a new window, but a stopped book has ended, and `RowOutcome` keeps the two apart. I check `row(1).outcome` as well as the text, so a status string restored over the wrong outcome does not pass. Then the working converters go back in place and the list is run to its end. Both statuses must begin with "Done (", which shows that a stopped book is not shut out of later runs.

With these tests the sequence of closing, loading and calling `keepListIn` would stand in four places. I move it into a `restart` helper that returns the new window, and the existing restart test uses it too. The old window has to be destroyed before the new one is loaded, since the new one must read only what the first one wrote. The helper keeps that order and states the reason in its comment. The caller must assign the returned window, because its earlier pointer is dangling after the call.

I leave two things out on purpose. I do not drive the menu with a real right-click, because the connected handler may open a modal menu and block the test. I also do not assert the exact end message of a stopped run, because its plural form is not something these tests need to fix. The statuses and outcomes say what a user finds in the list after coming back.

Several comments would become false and have to follow. The opening comment speaks only of a double-click, the data comment describes three kinds of rows, and the comment on the opened folder names only the Done case. The remark about the final removal ties staying in the list to a run converting, while the row now stays only if it is itself being converted. The existing assertions keep their form, and only the inputs around them grow.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole MainWindow through a WindowRig to check how the program works with the desktop
- * around it. It covers the book list kept in a file across a restart, a killed run resumed with
- * the Skip setting, and a double-click handing the DjVu result to the desktop's viewer. It also
+ * around it. It covers the book list kept in a file across a restart, also after rows were removed
+ * or a run was stopped, and a killed run resumed with the Skip setting. A double-click or Enter
+ * must hand the DjVu result to the desktop's viewer. It also
  * covers the row menu, the end-of-run notification and the names a screen reader hears. Converters
  * are small shell scripts the rig places, so a run really starts processes, and the tests wait for
  * it with runToEnd. init deletes the default settings file before every test, and each test builds
@@ -95,8 +96,11 @@
     // Called by QtTest before every test function.
     void init();
     void listAndStatusesSurviveARestart();
+    void removedRowsStayGoneAfterARestart();
+    void stoppedRunSurvivesARestart();
     void cutOffRunResumesWithSkip();
-    void doubleClickOpensTheDesktopsViewer();
+    void resultOpensInTheDesktopsViewer_data();
+    void resultOpensInTheDesktopsViewer();
     void rowMenu_data();
     void rowMenu();
     void runEndIsNotifiedOnlyWhenUnseen_data();
@@ -107,6 +111,7 @@
     static void writeBook(WindowRig &rig, const QString &relative);
     static void placeDjvuConverters(WindowRig &rig);
     static void runToEnd(MainWindow &form);
+    static MainWindow &restart(WindowRig &rig, const QString &listFile);
 };
 
 void TestDesktopIntegration::init()
@@ -141,6 +146,17 @@
 {
     form.startConverting().start();
     QTRY_VERIFY_WITH_TIMEOUT(!form.startConverting().runInProgress(), 30000);
+}
+
+// Closes the rig's window at once, without waiting for a pending write of the list, and returns a
+// new window that keeps its list in the same file. The old window is gone before the new one
+// loads, so the new one shows only what the old one wrote.
+MainWindow &TestDesktopIntegration::restart(WindowRig &rig, const QString &listFile)
+{
+    rig.form.reset();
+    MainWindow &form = rig.load();
+    form.desktop().keepListIn(listFile);
+    return form;
 }
 
 // Keeps a list in data/list.json, runs it once, adds one more row and restores it in a second
@@ -174,12 +190,9 @@
     // counted from 0 here).
     const QString reason = form->list().topLevelItem(1)->toolTip(1);
 
-    // Closed at once, before the short wait for writing is over.
-    rig.form.reset();
-    // A new window over the same rig and list file can show the rows checked below only if the
-    // first window wrote its pending changes when it was destroyed.
-    form = &rig.load();
-    form->desktop().keepListIn(listFile);
+    // The new window can show the rows checked below only if the first window wrote its pending
+    // changes when it was destroyed.
+    form = &restart(rig, listFile);
 
     QCOMPARE(paths(form->list()), (QStringList{rig.tree.path(QStringLiteral("books/a.epub")),
                                                rig.tree.path(QStringLiteral("books/recipe.recipe")),
@@ -194,6 +207,69 @@
     QCOMPARE(form->list().row(1).result, rig.tree.path(QStringLiteral("out/a.djvu")));
 }
 
+// Removes one of three kept rows and later clears the list, restarting right after each; what was
+// removed must not come back.
+void TestDesktopIntegration::removedRowsStayGoneAfterARestart()
+{
+    WindowRig rig;
+    const QString listFile = rig.tree.path(QStringLiteral("list.json"));
+    const QString a = rig.tree.writeFile(QStringLiteral("books/a.epub"));
+    const QString b = rig.tree.writeFile(QStringLiteral("books/b.epub"));
+    const QString c = rig.tree.writeFile(QStringLiteral("books/c.epub"));
+    MainWindow *form = &rig.load();
+    form->desktop().keepListIn(listFile);
+    for (const QString &book : {a, b, c})
+        form->list().append(book);
+    // All three rows are in the file before one goes, so its absence later is the removal's doing.
+    form->desktop().flushList();
+    QCOMPARE(ListFile::read(listFile).rows.size(), 3);
+
+    form->desktop().rowActions().remove(2);
+    form = &restart(rig, listFile);
+    QCOMPARE(paths(form->list()), (QStringList{a, c}));
+
+    form->list().clear();
+    form = &restart(rig, listFile);
+    QCOMPARE(form->list().count(), 0);
+}
+
+// Stops a run while a converter is busy, restarts, and runs the restored list to the end.
+void TestDesktopIntegration::stoppedRunSurvivesARestart()
+{
+    WindowRig rig;
+    placeDjvuConverters(rig);
+    // Busy until the run kills it.
+    rig.placeConverter(QStringLiteral("runtime/ebook-convert"), "exec sleep 60");
+    rig.tree.makeFolder(QStringLiteral("books"));
+    rig.tree.makeFolder(QStringLiteral("out"));
+    const QString listFile = rig.tree.path(QStringLiteral("list.json"));
+    const QString out = rig.tree.path(QStringLiteral("out")) + QLatin1Char('/');
+    MainWindow *form = &rig.load();
+    form->desktop().keepListIn(listFile);
+    for (const QString book : {"books/a.epub", "books/b.epub"}) {
+        writeBook(rig, book);
+        form->list().append(rig.tree.path(book));
+    }
+    rig.control<QLineEdit>("Text1")->setText(out);
+    form->startConverting().start();
+    // The run chooses which book it takes first.
+    QTRY_VERIFY_WITH_TIMEOUT(form->list().isConverting(1) || form->list().isConverting(2), 30000);
+    form->startConverting().stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->startConverting().runInProgress(), 30000);
+    QCOMPARE(statuses(form->list()), (QStringList{"Stopped", "Stopped"}));
+
+    form = &restart(rig, listFile);
+    QCOMPARE(statuses(form->list()), (QStringList{"Stopped", "Stopped"}));
+    QVERIFY(form->list().row(1).outcome == RowOutcome::Stopped);
+
+    // With working converters the next run takes the stopped books up again.
+    placeDjvuConverters(rig);
+    rig.control<QLineEdit>("Text1")->setText(out);
+    runToEnd(*form);
+    for (const QString &status : statuses(form->list()))
+        QVERIFY2(status.startsWith(QStringLiteral("Done (")), qPrintable(status));
+}
+
 // Writes a list file by hand as a killed run would have left it, sets WhenDjvuExists to Skip
 // before the window loads, then runs the restored list to the end.
 void TestDesktopIntegration::cutOffRunResumesWithSkip()
@@ -243,11 +319,23 @@
              qPrintable(after.join(QLatin1Char(','))));
 }
 
+// A skipped book has a DjVu file too, the one the run found.
+void TestDesktopIntegration::resultOpensInTheDesktopsViewer_data()
+{
+    QTest::addColumn<RowOutcome>("outcome");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("double-click, done") << RowOutcome::Done << false;
+    QTest::newRow("double-click, skipped") << RowOutcome::Skipped << false;
+    QTest::newRow("Enter, done") << RowOutcome::Done << true;
+}
+
 // Makes a shell script the default application for image/vnd.djvu through a desktop entry and
-// mimeapps.list in the rig's tree. It then double-clicks a Done row and expects the script to have
-// been handed the row's DjVu result.
-void TestDesktopIntegration::doubleClickOpensTheDesktopsViewer()
-{
+// mimeapps.list in the rig's tree. It then double-clicks the row or presses Enter on it and
+// expects the script to have been handed the row's DjVu result.
+void TestDesktopIntegration::resultOpensInTheDesktopsViewer()
+{
+    QFETCH(RowOutcome, outcome);
+    QFETCH(bool, byKeyboard);
     // A viewer that writes down what it was asked to open, made the desktop's
     // choice for DjVu documents the way a user would (mimeapps.list).
     WindowRig rig;
@@ -281,39 +369,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     InputListView &list = form.list();
     list.append(rig.tree.path(QStringLiteral("books/tale.epub")));
-    // The row is marked Done with the DjVu file as its result; the book path itself does not
-    // exist, so only the result can be what gets opened.
-    list.setItemOutcome(list.itemKey(1), RowOutcome::Done, djvu);
+    // The row gets the DjVu file as its result; the book path itself does not exist, so only the
+    // result can be what gets opened.
+    list.setItemOutcome(list.itemKey(1), outcome, djvu);
     const QPoint row = list.visualItemRect(list.topLevelItem(0)).center();
-    // A single click selects the row before the double-click.
+    // A single click selects the row before it is opened.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
+    if (byKeyboard)
+        QTest::keyClick(&list, Qt::Key_Return);
+    else
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
 
     // Polls up to 15 seconds for the viewer's output file.
     QTRY_COMPARE_WITH_TIMEOUT(TestTree::readFile(opened), djvu.toUtf8(), 15000);
-    // The double-click neither adds nor removes rows, and no prompt was raised.
+    // Opening neither adds nor removes rows, and no prompt was raised.
     QCOMPARE(list.count(), 1);
     QVERIFY(rig.prompts.asked.isEmpty());
 }
 
-// Each row gives the menu's action labels in order and the subset that is enabled. A Done row
-// offers open, show in folder and remove, and a Failed row offers show, copy reason and remove. A
-// row being converted offers show and a remove that stays disabled.
+// Each row gives the menu's action labels in order and the subset that is enabled. A Done or
+// Skipped row offers open, show in folder and remove, and a Failed row offers show, copy reason
+// and remove. Stopped and waiting rows offer show and remove, the latter also during a run. A row
+// being converted offers show and a remove that stays disabled.
 void TestDesktopIntegration::rowMenu_data()
 {
     QTest::addColumn<RowOutcome>("outcome");
     QTest::addColumn<bool>("converting");
+    QTest::addColumn<bool>("running");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("enabled");
     const QString open = RowActions::openLabel();
     const QString show = RowActions::showInFolderLabel();
     const QString copy = RowActions::copyReasonLabel();
     const QString remove = RowActions::removeLabel();
-    QTest::newRow("done") << RowOutcome::Done << false << QStringList{open, show, remove}
+    QTest::newRow("done") << RowOutcome::Done << false << false << QStringList{open, show, remove}
                           << QStringList{open, show, remove};
-    QTest::newRow("failed") << RowOutcome::Failed << false << QStringList{show, copy, remove}
+    QTest::newRow("skipped") << RowOutcome::Skipped << false << false << QStringList{open, show, remove}
+                             << QStringList{open, show, remove};
+    QTest::newRow("failed") << RowOutcome::Failed << false << false << QStringList{show, copy, remove}
                             << QStringList{show, copy, remove};
-    QTest::newRow("being converted") << RowOutcome::Waiting << true << QStringList{show, remove}
+    QTest::newRow("stopped") << RowOutcome::Stopped << false << false << QStringList{show, remove}
+                             << QStringList{show, remove};
+    QTest::newRow("waiting during a run") << RowOutcome::Waiting << false << true << QStringList{show, remove}
+                                          << QStringList{show, remove};
+    QTest::newRow("being converted") << RowOutcome::Waiting << true << true << QStringList{show, remove}
                                      << QStringList{show};
 }
 
@@ -324,6 +423,7 @@
 {
     QFETCH(RowOutcome, outcome);
     QFETCH(bool, converting);
+    QFETCH(bool, running);
     QFETCH(QStringList, actions);
     QFETCH(QStringList, enabled);
     WindowRig rig;
@@ -336,11 +436,12 @@
     // The status and reason are set in every case; only the Failed outcome's menu offers to copy
     // the reason.
     list.setItemStatus(key, QStringLiteral("Failed: short"), QStringLiteral("the whole reason"));
-    // Only a Done row gets the DjVu file as its result.
-    list.setItemOutcome(key, outcome, outcome == RowOutcome::Done ? djvu : QString());
+    // A Done row gave the DjVu file and a Skipped row found it; the others have no result.
+    const bool hasDjvu = outcome == RowOutcome::Done || outcome == RowOutcome::Skipped;
+    list.setItemOutcome(key, outcome, hasDjvu ? djvu : QString());
     list.setItemConverting(key, converting);
-    // The row's own converting flag and the list-wide running flag are set together.
-    list.setConversionRunning(converting);
+    // The list-wide running flag is separate: during a run a row may still be waiting.
+    list.setConversionRunning(running);
 
     // menuFor takes a row number counted from 1; the unique_ptr deletes the menu when the test
     // ends.
@@ -370,9 +471,9 @@
         if (action->text() == RowActions::showInFolderLabel())
             action->trigger();
     }
-    // The folder opened is the DjVu file's for a Done row and the book's otherwise, so out for the
-    // done case and books for the others.
-    const QString folder = QFileInfo(outcome == RowOutcome::Done ? djvu : book).absolutePath();
+    // The folder opened is the DjVu file's for a row that has one and the book's otherwise, so out
+    // for the done and skipped cases and books for the others.
+    const QString folder = QFileInfo(hasDjvu ? djvu : book).absolutePath();
     // Opening is recorded by the scripted prompts; the test polls until a request appears and
     // checks the last one.
     QTRY_VERIFY(!rig.prompts.asked.isEmpty());
@@ -380,8 +481,8 @@
     QCOMPARE(rig.prompts.asked.constLast().text, folder);
     // Remove from List goes by the rules of the Delete key.
     menu->actions().constLast()->trigger();
-    // Remove is the menu's last action; while a run is converting the row stays, otherwise the
-    // list ends empty.
+    // Remove is the menu's last action; a row being converted stays, otherwise the list ends
+    // empty, also during a run.
     QCOMPARE(list.count(), converting ? 1 : 0);
 }
 
